The hole tween tests compare the drawn cut with taps only at two fixed points, and during the shrinking move they check the cut's size but no tap. If drawing and tapping drifted apart by a few pixels, or only while the hole moves, the suite would stay green. We want taps checked right at the cut's edges, frame by frame while the hole shrinks and also partway through its return. Coverage should also include a hole hidden during its move, a move stopped midway, a half-size screen, and the missing cut after the hole is destroyed.

The purpose of these tests is that the drawn cut and the tap filter agree on where the hole is. Today the evidence for that is thin. As the header comment says, the tests look at the drawn cut and at the name of the topmost element at two fixed points. Two points can tell a full-screen hole from a button-sized one, but they cannot tell whether the tap area ends where the drawn cut ends.

The halfway stop in the shrinking move shows the gap most clearly. After the first `Step(0.5f)`, the present lines compare `half.width` with 735 and `half.height` with 1085, and then time moves on. No tap is made there. If the tap filter only picked up the final rectangle, or lagged a frame behind, those two checks would still pass, and the final state would look right as well.

I work the halfway state out by hand. The hole starts at -20, -20 with 1120 x 1960, so its centre is 540, 960. It ends at 65, 155 with 350 x 210, so its centre ends at 240, 260. With linear easing the middle is centre 390, 610 with 735 x 1085, which puts the lower-left corner at 22.5, 67.5 and the upper-right corner at 757.5, 1152.5. The button's centre is inside that rectangle. The board point at 540, 1300 lies above the top edge, so the shade must take a tap there already. Under the present lines neither fact is checked at this moment; two `TopAt` comparisons settle both.

Fixed points are still a coarse tool, so the main addition is `ExpectTapsMatchCut`. It reads the cut that would be drawn and derives its own points from it: one pixel inside and one pixel outside each of the four edges, level with the centre. An inside tap must not find "Shade", and an outside tap must find it. Because the points come from the drawn rectangle, the helper compares drawing with tapping directly, and I need no table of expected numbers for each frame.

For the finished move the values are easy to follow. The cut spans 65 to 415 across and 155 to 365 up, with its centre at 240, 260. The helper therefore taps at 66 and 64 on the left, 414 and 416 on the right, 156 and 154 at the bottom, and 364 and 366 at the top. A filter that was off by two pixels on any side would fail here, while the fixed points would not notice it.

I test for "not Shade" inside the cut instead of one exact name. The cut is larger than the button, so a point just inside an edge lands on nothing at all, while a point further in may land on the button. Both mean that the tap got past the overlay, which is the property in question. Outside the cut there is only one right answer, namely the shade itself.

The edges of the screen need care. At the start of the move the hole reaches past the screen on every side, and the shade stretches only over the screen. A point at -21 therefore says nothing about the filter, since no overlay lies there to catch it. The helper leaves out points that are not on the screen, using `ui.screenSize()`. The price is that an early frame checks fewer edges, but by the final frame all eight points are on the screen.

For the frame sweep I step by 0.125 seconds, eight times. An eighth is exact in binary, so the sum is exactly one second, and the last frame can be compared exactly with the end rectangle. After the first of these steps the left edge is at -9.375, so both left points are skipped. After the second step it is at 1.25, and the outside point at 0.25 is just on the screen. None of the points falls exactly on the screen border, where a rounding error could decide the result. `SCOPED_TRACE` names the frame when something fails.

The return move deserves a look in the middle too, because there the hole grows. At present it is played in a single step of 0.6 seconds. Two steps of 0.3f add up to exactly the same value, because doubling a float loses nothing, so the final comparison with the whole screen keeps its meaning. These tweens set no ease, so I do not state a midpoint rectangle. The edge check needs none, as it reads whatever cut is drawn at that moment.

Two of the cases need to state that no hole is cut. `DrawnCut` cannot say that, because it records a failure when it finds no cut. I split the search into `FindCut`, which returns an optional rectangle, and let `DrawnCut` keep its failure message and its empty result on top of it. Duplicating the loop over the commands, or giving `DrawnCut` a flag, would be clumsier. With `FindCut`, the destroyed-hole case can also assert that the overlay closes visually, where it now checks only the tap on the button.

A hidden hole differs from a destroyed one. `TapFilter` documents that a hidden target swallows every tap, and `Image` documents that only shown holes are cut. The tweens are linked to the element's life and not to its visibility, so they should keep running. The case hides the hole at half a second, expects no cut and a swallowed tap, lets the remaining half second pass, and then shows the hole again. The cut must then be at 65, 155 with 350 x 210, with the taps matching it.

Stopping a move is the other way for a hole to rest somewhere unusual. `KillAll` returns how many tweens there were, which is three for this move: position, width and height. Another half second must then leave the drawn cut exactly where it was, and the taps must still end at its edges. This catches a tween that goes on writing after it has been killed.

In the usual setup one canvas unit is one pixel, so a mix-up of the two would go unnoticed. On a 540 x 960 screen the scale is one half. The button's centre is then at 120, 130, and the size of 350 x 210 units becomes 175 x 105 pixels, so the cut should start at 32.5, 77.5. I compare these values with a tolerance of 0.01, because the scale passes through logarithms and the position through a conversion. The comments on the fixture and on `MoveOntoButton` have to mention units, since pixels and units no longer always coincide.

Everything here stays within the tests and leans on behaviour that the engine headers state. The existing comparisons keep their expected values, and the new ones follow from the same geometry. What still has to be checked is that a canvas picks up a screen size set after its elements are laid out. It probably does, because the fixture itself sets the size after the canvas has been constructed, and the scale is asked for through a function and not stored as a setting.

@@ -2,11 +2,14 @@
  * Animates the hole in an overlay and checks that drawing and tapping agree on where it is. One
  * element serves as both the cut in the shade and the target of its tap filter, so moving that
  * element moves both. Time passes only through Step, which updates the tween manager directly. The
- * tests then compare the drawn cut and the name of the topmost element at two fixed points.
+ * tests then compare the drawn cut with the name of the topmost element, both at fixed points and
+ * one pixel to either side of the cut's edges.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// A dark overlay on a 1080 x 1920 screen (canvas units are pixels) with one hole that starts
-// over the whole screen plus a 20-unit margin, and a button at the bottom left.
+// A dark overlay on a 1080 x 1920 screen (canvas units are pixels until a test changes the screen
+// size) with one hole that starts over the whole screen plus a 20-unit margin, and a button at the
+// bottom left.
 class HoleTweenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +51,8 @@
         filter->SetTarget(*hole);
     }
     static void Step(float seconds) { TweenManager::Current().Update(seconds, seconds); }
-    // Returns the first hole of the first command that has one. Without any, it records a failure
-    // and returns an empty rectangle, so the caller goes on and fails its own comparison too.
-    Rect2D DrawnCut() {
+    // Returns the first hole of the first command that has one, or nothing when none is cut.
+    std::optional<Rect2D> FindCut() {
         UIDrawList list;
         ui.BuildDrawList(list);
         for (const auto& command : list.commands()) {
@@ -57,10 +60,18 @@
                 return command.holes.front().screenRect;
             }
         }
+        return std::nullopt;
+    }
+    // For tests that expect a cut. Without any, it records a failure and returns an empty
+    // rectangle, so the caller goes on and fails its own comparison too.
+    Rect2D DrawnCut() {
+        if (const std::optional<Rect2D> cut = FindCut()) {
+            return *cut;
+        }
         ADD_FAILURE() << "no hole is cut";
         return {};
     }
-    // Shrinks the hole onto the button's centre at 350 x 210 over one second.
+    // Shrinks the hole onto the button's centre at 350 x 210 canvas units over one second.
     void MoveOntoButton() {
         // Three tweens run side by side on one element. Linear easing makes the halfway values
         // plain averages, such as (1120 + 350) / 2 = 735 for the width.
@@ -73,6 +84,32 @@
     std::string TopAt(Vector2 point) {
         auto hits = ui.RaycastAll(point);
         return hits.empty() ? "" : hits.front().element->name();
+    }
+    // Taps one pixel inside and one pixel outside each edge of the drawn cut, level with its
+    // centre. Inside, the tap must get past the shade; outside, the shade must take it. Points off
+    // the screen are left out, because the shade ends there as well.
+    void ExpectTapsMatchCut() {
+        struct Probe {
+            Vector2 point;
+            bool inside;
+        };
+        const Rect2D cut = DrawnCut();
+        const Vector2 lo = cut.min();
+        const Vector2 hi = cut.max();
+        const Vector2 mid = cut.center();
+        const Probe probes[] = {
+            {{lo.x + 1, mid.y}, true}, {{lo.x - 1, mid.y}, false},
+            {{hi.x - 1, mid.y}, true}, {{hi.x + 1, mid.y}, false},
+            {{mid.x, lo.y + 1}, true}, {{mid.x, lo.y - 1}, false},
+            {{mid.x, hi.y - 1}, true}, {{mid.x, hi.y + 1}, false},
+        };
+        const Rect2D screen = Rect2D::FromMinMax({0, 0}, ui.screenSize());
+        for (const Probe& probe : probes) {
+            if (screen.Contains(probe.point)) {
+                EXPECT_EQ(TopAt(probe.point) != "Shade", probe.inside)
+                    << "tap at " << probe.point.x << ", " << probe.point.y;
+            }
+        }
     }
 
     Runtime runtime{std::make_unique<ManualClock>()};
@@ -94,6 +131,10 @@
     const Rect2D half = DrawnCut();
     EXPECT_FLOAT_EQ(half.width, (1120 + 350) * 0.5f);
     EXPECT_FLOAT_EQ(half.height, (1960 + 210) * 0.5f);
+    // Halfway the hole reaches from 22.5, 67.5 to 757.5, 1152.5: still over the button, but no
+    // longer over the board point at 540, 1300.
+    EXPECT_EQ(TopAt(buttonPoint), "Button");
+    EXPECT_EQ(TopAt(boardPoint), "Shade");
     Step(0.5f);
     // Compared exactly: a finished tween must land on its end value, here 65, 155 with 350 x 210,
     // which contains the button.
@@ -113,7 +154,10 @@
     UIRectTween::AnchorPos(*hole, {0, 0}, 0.6f);
     UIRectTween::Width(*hole, full.x, 0.6f);
     UIRectTween::Height(*hole, full.y, 0.6f);
-    Step(0.6f);
+    // Stops on the way, so the growing hole is checked as well as the shrinking one.
+    Step(0.3f);
+    ExpectTapsMatchCut();
+    Step(0.3f);
     EXPECT_EQ(DrawnCut(), Rect2D(-20, -20, 1120, 1960));
     EXPECT_EQ(TopAt(boardPoint), "");
 }
@@ -129,6 +173,54 @@
     // With its target gone the filter lets nothing through here, so the shade covers the button
     // again.
     EXPECT_EQ(TopAt(buttonPoint), "Shade");
+    EXPECT_FALSE(FindCut().has_value()) << "a destroyed hole is no longer cut";
+}
+
+TEST_F(HoleTweenTest, TapsChangeAtTheDrawnEdgesOnEveryFrame) {
+    MoveOntoButton();
+    // An eighth of a second is exact in binary, so the eighth frame ends the move.
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(0.125f);
+        ExpectTapsMatchCut();
+    }
+    EXPECT_EQ(DrawnCut(), Rect2D(240 - 175, 260 - 105, 350, 210));
+}
+
+TEST_F(HoleTweenTest, AHiddenHoleClosesTheShadeButKeepsMoving) {
+    MoveOntoButton();
+    Step(0.5f);
+    hole->SetActive(false);
+    EXPECT_FALSE(FindCut().has_value());
+    EXPECT_EQ(TopAt(buttonPoint), "Shade");
+    Step(0.5f);
+    hole->SetActive(true);
+    EXPECT_EQ(DrawnCut(), Rect2D(240 - 175, 260 - 105, 350, 210));
+    ExpectTapsMatchCut();
+}
+
+TEST_F(HoleTweenTest, AStoppedMoveLeavesTheHoleWhereItStands) {
+    MoveOntoButton();
+    Step(0.5f);
+    const Rect2D stopped = DrawnCut();
+    EXPECT_EQ(TweenManager::Current().KillAll(), 3);
+    Step(0.5f);
+    EXPECT_EQ(DrawnCut(), stopped);
+    ExpectTapsMatchCut();
+}
+
+TEST_F(HoleTweenTest, TheHoleFitsTheButtonOnAHalfSizeScreen) {
+    // Two canvas units to a pixel: the button's centre lies at 120, 130 and the cut is 175 x 105.
+    ui.SetScreenSize({540, 960});
+    MoveOntoButton();
+    Step(1.0f);
+    const Rect2D cut = DrawnCut();
+    EXPECT_NEAR(cut.x, 32.5f, 0.01f);
+    EXPECT_NEAR(cut.y, 77.5f, 0.01f);
+    EXPECT_NEAR(cut.width, 175.0f, 0.01f);
+    EXPECT_NEAR(cut.height, 105.0f, 0.01f);
+    EXPECT_EQ(TopAt({120, 130}), "Button");
+    ExpectTapsMatchCut();
 }
 
 }  // namespace
